The job tests cover switching verify off while a task is running, but not switching it on. A client can do that too, so pin down that a late switch-on makes a real write get verified, and that a test write still stays unverified.

VerifyAndEjectFollowTheFlagsAndTheVerdict is driven by a table, and its During enum knows three actions: Nothing, VerifyOff and Abort. While task1 is held, the test calls either engine.Abort() or engine.SetVerify(false). The argument is a literal, so the test can only ever change the flag from on to off. SetVerify takes a bool, however, and the job starts with the task list's flag, so a client may just as well start with verify off and turn it on during the burn. A job that ran the verifier only when the list had asked for it at the start and the flag was still on after the tasks would pass the switch-off case and still ignore a client that turns it on.

I extend the table instead of writing a separate test, because it already holds task1 at the gate and makes the change while the task is running. A VerifyOn action is enough, with the argument of SetVerify derived from c.during. The VerifyOff case still passes false, and the Abort case still calls engine.Abort().

The first new case uses flags(true, false), a writing task that waits for release, and a verifier whose verdict is good. With the present call the flag would be set to false again and the verifier would not run. With VerifyOn the call becomes SetVerify(true), so the case expects both verification and the eject. The second case uses options(1, 0, 1): eject on, verify off, test write on. The same SetVerify(true) must not start the verifier here, because a test write leaves nothing on the disc to compare. The eject is still expected.

Both cases need Ends::AfterRelease, since the test waits for "task1 waits" before it acts and then opens the gate. The expectations follow the documented contract of the job, which leaves the verifier out when it is switched off or the burn is a test write. The job probably checks the never-verify flag separately from the switchable one, and the second case pins down that distinction.

@@ -562,7 +562,7 @@
 }
 
 TEST_F(JobTest, VerifyAndEjectFollowTheFlagsAndTheVerdict) {
-    enum class During { Nothing, VerifyOff, Abort };
+    enum class During { Nothing, VerifyOff, VerifyOn, Abort };
     struct Case {
         const char* name;
         // A function instead of a list, because each list is used up by its job and needs the
@@ -650,6 +650,21 @@
          During::VerifyOff,
          false,
          true},
+        {"verify switched on while the task runs",
+         flags(true, false),
+         {{Ends::AfterRelease, 0, true}},
+         1,
+         During::VerifyOn,
+         true,
+         true},
+        // The switch turns on the verify flag only; it does not make a test write a real one.
+        {"a test write is not verified even when verify is switched on",
+         options(1, 0, 1),
+         {{Ends::AfterRelease, 0, true}},
+         1,
+         During::VerifyOn,
+         false,
+         true},
         {"an aborted job is not verified but ejected",
          flags(true, true),
          {{Ends::AfterAbort, ERR_SDK_ERROR_ABORTED, true}},
@@ -679,7 +694,8 @@
             OrDie(journal.WaitFor("task1 waits"), "task1 waits");
             // Made while task1 is still running, so the job has to look at its verify flag after
             // the tasks and not just at the start.
-            EXPECT_EQ(c.during == During::Abort ? engine.Abort() : engine.SetVerify(false), 0);
+            const bool verifyOn = c.during == During::VerifyOn;
+            EXPECT_EQ(c.during == During::Abort ? engine.Abort() : engine.SetVerify(verifyOn), 0);
             // Lets an AfterRelease task go on. In the abort case the task polls its abort flag
             // instead, and the open gate has no effect.
             gate.Open();
